The field access tests leave parts of the positional reads' contract unpinned. With a table open they never check that the Boolean result is true, and without one they check it for GetFieldCount alone. Only position -1 of GetFieldName is tried outside the fields, and nothing checks that a failed positional read sets the error flag. Nor does any test show that successful positional reads keep that flag while GetFieldValueFromName clears it. Please cover these cases on both stores, so that a regression in what clients rely on to detect failure is caught. No existing check may be lost.

GetFieldCount, GetFieldName and GetFieldValue report their outcome in two ways. When an entry check refuses the call, for instance because no table is open, they return S_OK and write VARIANT_FALSE into the result. When the engine fails, they return S_FALSE and write no out-parameter. A client therefore needs both the HRESULT and the Boolean, and a test that looks at one of them proves only half.

FieldsMatchTheRecordArray compares the HRESULT with S_OK and ignores ok_. S_OK is also what a refused call returns, so the success case relies on the compared values alone. A regression that delivered the right name or value but answered VARIANT_FALSE would pass. I want ok_ compared with VARIANT_TRUE after the count and after each of the three reads in the loop. I don't reset ok_ between those calls, because a wrong false answer would overwrite the true one and show up anyway.

The case without a table has the opposite trouble. It checks ok_ for VARIANT_FALSE after GetFieldCount and then makes two more calls without looking at it again. Adding the same check after them is not enough, because ok_ already holds VARIANT_FALSE and a call that wrote nothing would pass. Here I do set ok_ to 7 before GetFieldName and before GetFieldValue, so each check proves a write by its own call. I also expect Error() to be false afterwards, since a failed entry check records nothing.

The engine failures need more care. The present lines call GetFieldName(-1), expect S_FALSE, and compare LastCode() with dao_error::kItemNotFound. They say nothing about the flag, although IsDAOError is how a client asks whether something went wrong. The recorded code also outlives the failure that produced it, so once I try several positions in a row, a matching code could be left over from the previous call. The flag has the same weakness, because the positional reads do not clear it.

So I put the whole expectation into one fixture function, ExpectEngineFailure. It first calls IsEOF, which clears the flag like most methods of the connection, and confirms that Error() is false. Then it sets ok_ to 7, runs the read, and expects S_FALSE, ok_ still 7, name_ and value_ untouched, the flag set, and the given code. Spelling this out at every call would be the alternative, but that is about eight lines a time, and the clearing step is the one most easily forgotten. The function takes a callable because the reads differ in their out-parameter. GetFieldCount has no failing case here, so the function does not look at count_.

With that in place, the positions outside the fields are cheap to cover. People has three fields, so -1 and 3 are the nearest positions on either side of the valid range 0 to 2. The old lines try only GetFieldName at -1; GetFieldValue(3), for example, is never called. An off-by-one that accepted position 3 would go unnoticed. The new lines run both methods at both positions and expect kItemNotFound each time. This has to happen while a record is current: after Skip(3) GetFieldValue also has a missing record to complain about, and I don't want the test to depend on which fault the engine reports first.

The read past the last record keeps its checks through the same function, with kNoCurrentRecord as the code. The final GetFieldCount gains a check of its result, and that check is sharp, because ExpectEngineFailure leaves ok_ at 7 when the reads behave.

The flag deserves a test of its own. After GetFieldName(-1) fails, Error() is true. GetFieldCount, GetFieldName(1) and GetFieldValue(1) then succeed on the first record, where the value is Ann, and Error() must still be true. One check after the three is enough, because none of them could set the flag again after another had cleared it. GetFieldValueFromName for Name must then succeed and leave Error() false, while LastCode() still answers kItemNotFound, since the last failure stays on record whatever the flag says. If a positional read began to clear the flag, a client that makes several reads and asks IsDAOError once at the end would miss the failure.

Everything here follows from the documented behaviour of the connection, so no production code has to change. The fixture already runs on a file and on a server, so each case covers both stores. I deliberately leave out reading a deleted record: it belongs to record writing and probably fits better beside the tests for Delete.

@@ -10,6 +10,21 @@
     BothStoresTest::SetUp();
     OpenDatabase();
   }
+  // Expects call, a positional read, to fail in the engine: it returns S_FALSE, records code
+  // and writes no out-parameter, not even the result.
+  template <typename Call>
+  void ExpectEngineFailure(int32_t code, Call call) {
+    Ask(&CDBConnection::IsEOF);  // clears the flag, so that only call can have set it
+    EXPECT_FALSE(Error());
+    ok_ = 7;
+    EXPECT_EQ(call(), S_FALSE);
+    EXPECT_EQ(ok_, 7);
+    EXPECT_EQ(name_, Bstr(u"untouched"));
+    EXPECT_EQ(value_, Untouched());
+    EXPECT_TRUE(Error());
+    EXPECT_EQ(LastCode(), code);
+  }
+
   int16_t count_ = 77;
   Bstr name_ = u"untouched";
   Variant value_ = Untouched();
@@ -22,17 +37,38 @@
   Variant record;
   ASSERT_TRUE(Skip(1, &record));
   EXPECT_EQ(db_.GetFieldCount(&count_, &ok_), S_OK);
+  EXPECT_EQ(ok_, VARIANT_TRUE);
   ASSERT_EQ(count_, 3);
   for (int16_t i = 0; i < count_; ++i) {
     Variant byName;
     EXPECT_EQ(db_.GetFieldName(i, &name_, &ok_), S_OK);
+    EXPECT_EQ(ok_, VARIANT_TRUE);
     EXPECT_EQ(Variant::Str(name_), record.AsArray().At(2 * i));
     EXPECT_EQ(db_.GetFieldValue(i, &value_, &ok_), S_OK);
+    EXPECT_EQ(ok_, VARIANT_TRUE);
     EXPECT_EQ(value_, record.AsArray().At(2 * i + 1));
     EXPECT_EQ(db_.GetFieldValueFromName(name_, &byName, &ok_), S_OK);
+    EXPECT_EQ(ok_, VARIANT_TRUE);
     EXPECT_EQ(byName, value_);
   }
   EXPECT_EQ(value_.vt(), VT_NULL);  // Bob's birth date
+}
+
+TEST_P(FieldAccessTest, OnlyTheReadByNameClearsTheErrorFlag) {
+  ASSERT_TRUE(Table(u"People"));
+  ExpectEngineFailure(dao_error::kItemNotFound,
+                      [&] { return db_.GetFieldName(-1, &name_, &ok_); });
+  // Positional reads that succeed leave the flag of the earlier failure set.
+  EXPECT_EQ(db_.GetFieldCount(&count_, &ok_), S_OK);
+  EXPECT_EQ(db_.GetFieldName(1, &name_, &ok_), S_OK);
+  EXPECT_EQ(db_.GetFieldValue(1, &value_, &ok_), S_OK);
+  EXPECT_EQ(value_, S(u"Ann"));
+  EXPECT_TRUE(Error());
+  // The read by name clears it, while the failure's code stays on record.
+  EXPECT_EQ(db_.GetFieldValueFromName(u"Name", &value_, &ok_), S_OK);
+  EXPECT_EQ(ok_, VARIANT_TRUE);
+  EXPECT_FALSE(Error());
+  EXPECT_EQ(LastCode(), dao_error::kItemNotFound);
 }
 
 TEST_P(FieldAccessTest, ReadByNameGivesNullWheneverItFails) {
@@ -58,25 +94,31 @@
   // No table: the result is written, as false.
   EXPECT_EQ(db_.GetFieldCount(&count_, &ok_), S_OK);
   EXPECT_EQ(ok_, VARIANT_FALSE);
+  ok_ = 7;
   EXPECT_EQ(db_.GetFieldName(0, &name_, &ok_), S_OK);
+  EXPECT_EQ(ok_, VARIANT_FALSE);
+  ok_ = 7;
   EXPECT_EQ(db_.GetFieldValue(0, &value_, &ok_), S_OK);
+  EXPECT_EQ(ok_, VARIANT_FALSE);
+  EXPECT_FALSE(Error());
   EXPECT_EQ(count_, 77);
   EXPECT_EQ(name_, Bstr(u"untouched"));
   EXPECT_EQ(value_, Untouched());
   // An engine failure: S_FALSE, and not even the result.
   ASSERT_TRUE(Table(u"People"));
-  ok_ = 7;
-  EXPECT_EQ(db_.GetFieldName(-1, &name_, &ok_), S_FALSE);
-  EXPECT_EQ(ok_, 7);
-  EXPECT_EQ(name_, Bstr(u"untouched"));
-  EXPECT_EQ(LastCode(), dao_error::kItemNotFound);
+  for (int16_t i : {int16_t{-1}, int16_t{3}}) {  // just outside the fields on either side
+    SCOPED_TRACE(i);
+    ExpectEngineFailure(dao_error::kItemNotFound,
+                        [&] { return db_.GetFieldName(i, &name_, &ok_); });
+    ExpectEngineFailure(dao_error::kItemNotFound,
+                        [&] { return db_.GetFieldValue(i, &value_, &ok_); });
+  }
   // Past the last record there is no value to read, while the count still answers.
   EXPECT_FALSE(Skip(3, &value_));
-  EXPECT_EQ(db_.GetFieldValue(0, &value_, &ok_), S_FALSE);
-  EXPECT_EQ(ok_, 7);
-  EXPECT_EQ(value_, Untouched());
-  EXPECT_EQ(LastCode(), dao_error::kNoCurrentRecord);
+  ExpectEngineFailure(dao_error::kNoCurrentRecord,
+                      [&] { return db_.GetFieldValue(0, &value_, &ok_); });
   EXPECT_EQ(db_.GetFieldCount(&count_, &ok_), S_OK);
+  EXPECT_EQ(ok_, VARIANT_TRUE);
   EXPECT_EQ(count_, 3);
 }
 
